Four of the turnus settings tests build their school through a helper that takes a bare true or false. The call does not say what the flag means. If one of the helper's inserts fails, only the helper stops: the test carries on against a half-built school and piles misleading failures on top of the real one. A test whose school cannot be built should stop there and report just that failure, and it should be readable from the test whether the timetable is valid. All existing checks stay. The four tests may move to other suite names, provided these still begin with NastavitveTurnusi.

The setup of the four school tests goes through `AddSchool(p, timetableValid)`, a free function that runs a list of 17 inserts and, when the flag is true, one more insert into `VELJAVNOST_URNIKA`. Each statement is wrapped in `ASSERT_TRUE`. A fatal GoogleTest assertion is only a `return` from the function it stands in, so inside a helper it leaves the helper and nothing else. The comment above the loop already admits this: the assertion leaves only `AddSchool`, while the test is still marked failed.

Being marked failed is not enough, because the calling test does not look at what happened. `AddSchool(p, true);` is a plain statement, and the next thing the test does is create `logic`, call `Load` and start clearing boxes. Every later expectation is then judged against a school that lacks some of its rows. The first failure in the output is the real one, but whoever reads it has to separate it from those that merely follow from it.

A concrete case makes this clear. Suppose the first statement, `INSERT INTO TURNUSI (ID,OZNAKA) VALUES (2,'II')`, is refused, for example after a change in the schema. Today the loop stops at that statement, so the other 16 inserts and the validity row are never tried. `ATurnusOfAValidTimetableIsNotDeletedAndItsBoxIsCheckedAgain` nevertheless loads the choices, clears `c.turnusi[2]`, sets `c.izmene[5]` and goes on as if turnus II had a valid timetable.

The second awkward point is the boolean. `AddSchool(p, false)` and `AddSchool(p, true)` tell a reader nothing without a look at the parameter name in the helper. Yet the difference matters: according to the helper's own comment, the validity row is what makes the timetable valid, and a turnus used by a valid timetable cannot be deleted. That is a precondition of the test, so it belongs where the test is declared.

GoogleTest has a construct for exactly this, a fixture with `SetUp`. The framework runs the test body only if `SetUp` finished without a fatal failure. The same `ASSERT_TRUE` therefore gains the meaning one expects from it as soon as it stands directly in `SetUp`: a refused insert ends the test, and no line of the body runs against missing rows.

I make the common school a fixture, `NastavitveTurnusiSchool`. The project `p` and the `logic` object become protected members, because all four tests use both a project and the settings logic. Keeping the names `p` and `logic` means that the bodies can stay as they are, including the calls to `Count`, which takes the project as its first argument. The load test creates a temporary `NastavitveTurnusi()` today and can use the member instead.

The school with the valid timetable becomes a second fixture, `NastavitveTurnusiValidTimetable`, derived from the first. Its `SetUp` runs the base version and then inserts the validity row. This replaces the flag by a name that stands in the first line of each test. The load test and the test of deletion after a confirmation use the plain school, while the refusal test and the shift test use the one with the valid timetable, just as their flags say now.

One trap comes back in the derived class. `NastavitveTurnusiSchool::SetUp()` is an ordinary function call there, so a fatal failure inside it would again return only from the base function, and the derived `SetUp` would go on to insert a validity row for a timetable that may not exist. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return too. The output then names the statement that failed, together with the note from the wrapper.

I also consider the smaller remedy of keeping `AddSchool` and writing `ASSERT_NO_FATAL_FAILURE(AddSchool(p, true))` in the four tests. It would stop the body and leave the suite names alone. However, it depends on every future caller remembering the wrapper, and forgetting it compiles silently. It also leaves the flag unexplained. An enum in place of the boolean would cure only the second point. The fixture settles both in one place.

With the fixture, the example above ends differently. The insert of turnus II fails inside the base `SetUp`, which reports the SQL and the database's error text as before. The derived `SetUp` returns at its wrapper without touching `VELJAVNOST_URNIKA`, and the test body does not run, so `c.turnusi[2]` is never cleared and no expectation about it is judged. When all inserts succeed, nothing differs: the plain school gets its 17 statements, and the other one gets the same 17 followed by the validity row.

The lifetime of the project needs a check. `TempProject` resets the program state when the test starts and again when it ends. Today it is a local variable; as a member it is constructed with the fixture and destroyed with it. GoogleTest creates a new fixture object for each test, so the school is still built afresh every time and no state passes from one test to the next. In the test that sets `App().trenutniTurnus`, the assignment still comes after the construction of the project, so the reset does not undo it.

The suite name is the one change visible from outside. GoogleTest does not allow `TEST` and `TEST_F` in one suite, nor two fixture classes under one suite name, so the four tests cannot stay in `NastavitveTurnusi`. Both fixture names begin with that word, so a filter such as `NastavitveTurnusi*` still selects them, but `NastavitveTurnusi.*` with the dot no longer does. Whether a build script uses the narrower filter still has to be checked. The test names after the suite name stay the same.

The tests that do not need the school can remain plain `TEST` cases. Moving them to a fixture as well would only save a declaration or two in each, and it would not repair anything, since the weakness comes from assertions inside a called helper. The comment at the top of the file mentions `AddSchool`, so it has to describe the two fixtures instead. The comment above the loop must also change, because its statement about leaving only the helper becomes false.

As for verification, this is a change of structure, so it calls for no new expectation. The four bodies keep all their checks, which pin the behaviour of `Load` and `Save` as they do now. The new stopping behaviour can be confirmed by hand by temporarily misspelling a table name in one of the inserts: each of the four tests should then report the setup failure and nothing from its body. I would not keep such a broken statement in the suite, because it would test GoogleTest rather than the settings.

@@ -3,7 +3,8 @@
  * turnusi and shifts exist, and the two norms, into a `TurnusiIzmeneChoices`. A test flips boxes
  * in it and calls `Save`. `Save` writes the changes in one go and may ask or warn through the
  * messages. Any box whose change it refuses or the user declines is set back in the choices.
- * `AddSchool` builds a school whose turnus II and shift B are in use. `Count` reads a single
+ * The fixture `NastavitveTurnusiSchool` builds a school whose turnus II and shift B are in use;
+ * `NastavitveTurnusiValidTimetable` also makes its timetable valid. `Count` reads a single
  * number.
  */
 #include "shell/NastavitveTurnusi.h"
@@ -26,49 +27,59 @@
 }
 
 // A project with turnusi 0, I and II, shifts A and B, a curriculum whose programme teaches a
-// subject group in turnus II, a class in shift B, and a timetable with lessons in turnus II.
-void AddSchool(test::TempProject &p, bool timetableValid) {
-    const QStringList sql{
-        "INSERT INTO TURNUSI (ID,OZNAKA) VALUES (2,'II')",
-        "INSERT INTO IZMENE (ID,OZNAKA) VALUES (2,'B')",
-        "INSERT INTO IZMENA_TURNUS VALUES (2,1,1,1,1,1,1)",
-        "INSERT INTO IZMENA_TURNUS VALUES (1,2,2,2,2,2,2)",
-        "INSERT INTO IZMENA_TURNUS VALUES (2,2,3,3,3,3,3)",
-        "INSERT INTO PREDMETNIKI (ID,IME) VALUES (1,'Razpored ''24')",
-        "INSERT INTO ODDELKI (ID,OZNAKA,IME) VALUES (1,'1.a','Prvi a')",
-        "INSERT INTO ODDELKI (ID,OZNAKA,IME) VALUES (2,'1.b','Prvi b')",
-        "INSERT INTO ODDELKI_V_PREDMETNIKU VALUES (1,1,Null,Null,2)",
-        "INSERT INTO ODDELKI_V_PREDMETNIKU VALUES (2,1,Null,Null,1)",
-        "INSERT INTO PROGRAMI (ID,OZNAKA,IME,ID_RAZ_PREDMETNIKA) VALUES (1,'P1','Program',1)",
-        "INSERT INTO SKUPINE_PREDMETOV (ID,OZNAKA,IME) VALUES (1,'MAT','Matematika')",
-        "INSERT INTO PREDMETI_V_PROGRAMU VALUES (1,1,2,4,1,2,Null)",
-        "INSERT INTO PREDMETI_V_PROGRAMU VALUES (1,1,0,1,1,2,Null)",
-        "INSERT INTO URNIKI (ID,IME,ID_PREDMETNIKA) VALUES (1,'Urnik',1)",
-        "INSERT INTO TERMINI (ID,ID_URNIKA,DAN,URA,TIP,ID_TURNUSA) VALUES (1,1,1,1,'a',2)",
-        "INSERT INTO TERMINI (ID,ID_URNIKA,DAN,URA,TIP,ID_TURNUSA) VALUES (2,1,2,1,'a',0)",
-    };
-    // Each statement is checked on its own, and a failure reports the SQL and the database's
-    // error. An ASSERT here leaves only `AddSchool`, but the test is still marked failed.
-    for (const QString &s : sql) {
-        ASSERT_TRUE(p.db().exec(s)) << s.toStdString() << p.db().lastError().description.toStdString();
+// subject group in turnus II, a class in shift B, and a timetable with lessons in turnus II. The
+// timetable has no validity period.
+class NastavitveTurnusiSchool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QStringList sql{
+            "INSERT INTO TURNUSI (ID,OZNAKA) VALUES (2,'II')",
+            "INSERT INTO IZMENE (ID,OZNAKA) VALUES (2,'B')",
+            "INSERT INTO IZMENA_TURNUS VALUES (2,1,1,1,1,1,1)",
+            "INSERT INTO IZMENA_TURNUS VALUES (1,2,2,2,2,2,2)",
+            "INSERT INTO IZMENA_TURNUS VALUES (2,2,3,3,3,3,3)",
+            "INSERT INTO PREDMETNIKI (ID,IME) VALUES (1,'Razpored ''24')",
+            "INSERT INTO ODDELKI (ID,OZNAKA,IME) VALUES (1,'1.a','Prvi a')",
+            "INSERT INTO ODDELKI (ID,OZNAKA,IME) VALUES (2,'1.b','Prvi b')",
+            "INSERT INTO ODDELKI_V_PREDMETNIKU VALUES (1,1,Null,Null,2)",
+            "INSERT INTO ODDELKI_V_PREDMETNIKU VALUES (2,1,Null,Null,1)",
+            "INSERT INTO PROGRAMI (ID,OZNAKA,IME,ID_RAZ_PREDMETNIKA) VALUES (1,'P1','Program',1)",
+            "INSERT INTO SKUPINE_PREDMETOV (ID,OZNAKA,IME) VALUES (1,'MAT','Matematika')",
+            "INSERT INTO PREDMETI_V_PROGRAMU VALUES (1,1,2,4,1,2,Null)",
+            "INSERT INTO PREDMETI_V_PROGRAMU VALUES (1,1,0,1,1,2,Null)",
+            "INSERT INTO URNIKI (ID,IME,ID_PREDMETNIKA) VALUES (1,'Urnik',1)",
+            "INSERT INTO TERMINI (ID,ID_URNIKA,DAN,URA,TIP,ID_TURNUSA) VALUES (1,1,1,1,'a',2)",
+            "INSERT INTO TERMINI (ID,ID_URNIKA,DAN,URA,TIP,ID_TURNUSA) VALUES (2,1,2,1,'a',0)",
+        };
+        // Each statement is checked on its own, and a failure reports the SQL and the database's
+        // error. An ASSERT that fails in `SetUp` keeps the test body from running.
+        for (const QString &s : sql) {
+            ASSERT_TRUE(p.db().exec(s)) << s.toStdString() << p.db().lastError().description.toStdString();
+        }
     }
-    // The validity row makes the timetable valid, and a turnus used by a valid timetable cannot be
-    // deleted.
-    if (timetableValid) {
+
+    test::TempProject p;
+    NastavitveTurnusi logic;
+};
+
+// The same school with a validity row, which makes the timetable valid. A turnus used by a valid
+// timetable cannot be deleted.
+class NastavitveTurnusiValidTimetable : public NastavitveTurnusiSchool {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NastavitveTurnusiSchool::SetUp());
         ASSERT_TRUE(
             p.db().exec("INSERT INTO VELJAVNOST_URNIKA (ID,ID_URNIKA,VELJA_OD,VELJA_DO,"
                         "ZACETNI_TURNUS_IZMENE_A,STEVILO_TURNUSOV) VALUES (1,1,'2024-09-01','2025-06-24',1,2)"));
     }
-}
+};
 
 } // namespace
 
-TEST(NastavitveTurnusi, LoadShowsTheRowsAndTheStoredNorms) {
-    test::TempProject p;
-    AddSchool(p, false);
+TEST_F(NastavitveTurnusiSchool, LoadShowsTheRowsAndTheStoredNorms) {
     // Only the maximum norm is stored in the project before `Load`.
     ASSERT_TRUE(db::WriteIni("30", "Privzet normativ max"));
-    const TurnusiIzmeneChoices c = NastavitveTurnusi().Load();
+    const TurnusiIzmeneChoices c = logic.Load();
     EXPECT_TRUE(c.turnusi[0] && c.turnusi[1] && c.turnusi[2]);
     EXPECT_FALSE(c.turnusi[3] || c.turnusi[8]);
     EXPECT_TRUE(c.izmene[0] && c.izmene[1]);
@@ -107,10 +118,7 @@
     EXPECT_EQ(Count(p, "SELECT Count(*) FROM TURNUSI"), 3);
 }
 
-TEST(NastavitveTurnusi, ATurnusOfAValidTimetableIsNotDeletedAndItsBoxIsCheckedAgain) {
-    test::TempProject p;
-    AddSchool(p, true);
-    NastavitveTurnusi logic;
+TEST_F(NastavitveTurnusiValidTimetable, ATurnusOfAValidTimetableIsNotDeletedAndItsBoxIsCheckedAgain) {
     TurnusiIzmeneChoices c = logic.Load();
     c.turnusi[2] = false;
     c.izmene[5] = true; // F: the rest of the save still goes through
@@ -125,14 +133,11 @@
     EXPECT_EQ(Count(p, "SELECT Count(*) FROM IZMENE WHERE OZNAKA='F'"), 1);
 }
 
-TEST(NastavitveTurnusi, ATurnusUsedByCurriculaIsDeletedWithItsRowsOnlyAfterYes) {
-    test::TempProject p;
-    AddSchool(p, false);
+TEST_F(NastavitveTurnusiSchool, ATurnusUsedByCurriculaIsDeletedWithItsRowsOnlyAfterYes) {
     // Turnus II is made the current one, to check below that deleting it clears the current
     // turnus.
     App().trenutniTurnus = 2;
     App().trenutniTurnusOznaka = "II";
-    NastavitveTurnusi logic;
     TurnusiIzmeneChoices c = logic.Load();
     c.turnusi[2] = false;
     // No to the confirmation: the turnus stays and its box is ticked again, yet `Save` still
@@ -212,10 +217,7 @@
     EXPECT_EQ(Count(p, "SELECT Count(*) FROM PREDMETI_V_PROGRAMU WHERE ID_TURNUSA=0"), 1);
 }
 
-TEST(NastavitveTurnusi, DeletingAShiftMovesItsClassesToShiftAAfterYes) {
-    test::TempProject p;
-    AddSchool(p, true);
-    NastavitveTurnusi logic;
+TEST_F(NastavitveTurnusiValidTimetable, DeletingAShiftMovesItsClassesToShiftAAfterYes) {
     TurnusiIzmeneChoices c = logic.Load();
     c.izmene[1] = false;
     // A No first: class 1.b stays in shift B.
